The time limit benchmark measures only one result, of 65,535 records. At that size, whatever a limit costs once per run, such as reading it and starting and ending its watch, is a tiny share of the total and gets lost in the noise of the fetch. We would like the benchmark to also time a run with a very small result, with and without the limit, repeated enough to show the spread. The existing BM_RunTask figures must keep their names and meaning, so that earlier numbers stay comparable, and the benchmark must still build in a tree without time limits.

The benchmark exists to say what a time limit costs a run, and today it answers for one workload. BM_RunTask sets or clears a limit of 600 seconds on task 1, calls runner.RunTask(1) in the loop and checks that the result has kRecords records, which is 65535. It is registered with Arg(0) and Arg(1), so the answer is the difference between two long runs.

That difference mixes two kinds of cost. One goes on while records arrive, because the watch thread lives beside the fetch. The other is paid once per run whatever the size of the result: the limit is looked up in the catalogue, and RunWatch starts a thread, which has to be ended again. With 65,535 records the second kind is divided by a very large total.

An assumed example shows the scale. If a long run took 200 ms and the once-per-run part of the limit took 100 microseconds, the two figures would differ by 0.05 percent, which is less than I expect two runs of the same benchmark to differ by anyway. If a run of a tiny result took 5 ms, the same 100 microseconds would be 2 percent, which repeated measurement has a chance of resolving. These values only illustrate the argument, but the proportion is the reason for a second workload.

I therefore want a second task in the same catalogue whose query returns ten records of the same ten columns. Keeping the table, the columns and the login the same means that the two workloads differ only in how many records the statement gives. A condition "where n <= 10" on the existing query does that without a second table. It relies on n numbering the records from 1, and the check on the record count in the loop exposes it if that is not so.

A task's id, name, statement and expected record count belong together, so I put them in a small struct, BenchTask, with one constant for each workload. At present the id 1 and the count kRecords stand separately in the body of the benchmark, and a second workload would otherwise need a second copy of that body. With the struct, the body becomes a helper, TimeRuns, which takes the task, and the two benchmarks are one-line functions that call it.

The obvious alternative is a second benchmark argument for the number of records. That would turn the name BM_RunTask/0 into something with a further component, and figures saved under the old name could no longer be matched up directly. The comment at the top says that the file is meant for comparisons before and after, so stable names matter here. BENCHMARK_CAPTURE would also put an extra part into the name, which is why I prefer a separate function, BM_RunShortTask.

For the long workload, the values passed do not change. With Arg(1), the present code calls Set with 1 and 600 seconds, runs task 1 and expects 65535 records; through kLongTask the helper does exactly the same, and the statement and the name "Bench" are the ones used now. For the short workload with Arg(1), it calls Set with 2 and 600 seconds, runs task 2 and expects 10 records. With Arg(0), the limit of task 2 is cleared in the same way as that of task 1.

The ids need some care. The present code already assumes that the first task loaded gets id 1, and I extend that to the second task getting id 2, which is probably how the catalogue numbers them. Setup therefore has to load the tasks in the order of their ids, and a comment there says so. If the numbering were different, the run would fail or give the wrong count, and the existing check would report "the run failed" instead of timing the wrong thing quietly.

The short runs are more exposed to noise, since the catalogue and journal writes and the log-on now make up most of the time. One figure per argument would not tell whether a small difference is real. I register BM_RunShortTask with five repetitions, because the library then reports the mean, the median and the standard deviation as well. I also give it microseconds as its unit, since milliseconds would be coarse for the difference being looked for. The long benchmark keeps its unit and gets no repetitions.

One drift remains possible. Each run adds a row to the journal, and the short benchmark goes through many more runs than the long one, so later runs work on a slightly larger catalogue file. I expect this to be small, and both arguments are affected alike except for their order. Registering the short benchmark after the long one at least keeps those extra rows out of the BM_RunTask figures. The records_per_s counter stays in the helper and uses the task's own count; for the short task it is simply ten times the number of runs per second, so the time is the figure to read there.

A tree without time limits must still build this file. The conditional compilation stays around the call of TimeLimits, and only the task id inside it changes. In such a tree, Arg(0) runs for both workloads, and Arg(1) is skipped for both with "this tree has no time limits". The struct and the second task use nothing that depends on time limits, so the short run without a limit can be compared before and after as well.

Two comments would become false and have to follow: the one at the top that speaks of 65,535 records as the only result, and the one on Setup that mentions a catalogue with the one task. The file is a benchmark, so its own checks are what pins the behaviour down. Running it should list BM_RunTask and BM_RunShortTask with arguments 0 and 1 each, none of them marked as failed, which confirms both the ids and the ten records.

@@ -1,8 +1,14 @@
 // What a time limit costs a run: the whole "Run SQL" of TaskRunner::RunTask (the catalogue's login,
 // the log-on, the query, the result file, the record of the run and its journal row) through the
-// Oracle client double, 65,535 records of 10 columns as in oracle_run_bench, without a limit and,
-// where this tree has time limits, with a limit of ten minutes that never passes (its watch
-// thread runs beside the fetch).
+// Oracle client double, without a limit and, where this tree has time limits, with a limit of ten
+// minutes that never passes (its watch thread runs beside the fetch).
+//
+// Two results of 10 columns are run:
+//   BM_RunTask       65,535 records as in oracle_run_bench: what a limit costs while records are
+//                    fetched and written.
+//   BM_RunShortTask  10 records: what a limit costs once per run (it is read from the catalogue,
+//                    its watch is started and ended), which the long result hides. It is repeated,
+//                    so that the difference can be held against the spread of the runs.
 //
 // The same file builds in a tree without time limits, so that the run without a limit can be
 // compared before and after.
@@ -34,10 +40,35 @@
 namespace fs = std::filesystem;
 namespace catalogue = quarrymint::catalogue;
 
+// The records of the double's table, all of which the long task selects.
 constexpr int kRecords = 65535;
-constexpr char kSql[] = "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from results order by n";
+// The records that the short task selects: so few that what happens once per run is most of it.
+constexpr int kShortRecords = 10;
 
-// The double's database, a catalogue with the one task, and a folder for the result files.
+// A task of the catalogue and what each run of it must give.
+struct BenchTask {
+  // The id the catalogue gives it: 1 for the first task loaded, 2 for the second.
+  int id;
+  const char* name;
+  const char* sql;
+  int records;
+};
+
+constexpr BenchTask kLongTask = {
+    1,
+    "Bench",
+    "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from results order by n",
+    kRecords,
+};
+// The bound in the text is kShortRecords.
+constexpr BenchTask kShortTask = {
+    2,
+    "Short",
+    "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from results where n <= 10 order by n",
+    kShortRecords,
+};
+
+// The double's database, a catalogue with the two tasks, and a folder for the result files.
 class Setup {
  public:
   Setup()
@@ -72,7 +103,10 @@
     }
     sqlite3_close(db);
     catalogue::CreateCatalogueFileIfMissing(catalogue_);
-    catalogue_.loadSQL({kSql, "Bench", "1", "0", "23", "scott", "tiger", "ORCL"});
+    // In the order of their ids.
+    for (const BenchTask& task : {kLongTask, kShortTask}) {
+      catalogue_.loadSQL({task.sql, task.name, "1", "0", "23", "scott", "tiger", "ORCL"});
+    }
   }
   ~Setup() { fs::remove_all(folder_); }
 
@@ -91,12 +125,12 @@
   return setup;
 }
 
-// Arg 0: no limit; arg 1: a limit of ten minutes.
-void BM_RunTask(benchmark::State& state) {
+// Times whole runs of `task`. Arg 0: no limit; arg 1: a limit of ten minutes.
+void TimeRuns(benchmark::State& state, const BenchTask& task) {
   Setup& setup = TheSetup();
 #ifdef QM_BENCH_HAS_TIME_LIMITS
   catalogue::TimeLimits(setup.Path())
-      .Set(1, state.range(0) == 1 ? std::optional(std::chrono::seconds(600)) : std::nullopt);
+      .Set(task.id, state.range(0) == 1 ? std::optional(std::chrono::seconds(600)) : std::nullopt);
 #else
   if (state.range(0) == 1) {
     state.SkipWithError("this tree has no time limits");
@@ -109,17 +143,28 @@
                                         quarrymint::base::DefaultClock(),
                                         quarrymint::journal::kFromRun);
   for (auto _ : state) {
-    const auto result = runner.RunTask(1);
+    const auto result = runner.RunTask(task.id);
     state.PauseTiming();
-    if (!result || result->records != kRecords) state.SkipWithError("the run failed");
+    if (!result || result->records != task.records) state.SkipWithError("the run failed");
     // Result files are named to the second: the next run's may have the same name.
     if (result) fs::remove(result->file_name);
     state.ResumeTiming();
   }
   state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(task.records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RunTask(benchmark::State& state) { TimeRuns(state, kLongTask); }
 BENCHMARK(BM_RunTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the long task, so that the journal rows of its many runs are not there yet for that one.
+void BM_RunShortTask(benchmark::State& state) { TimeRuns(state, kShortTask); }
+BENCHMARK(BM_RunShortTask)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 }  // namespace
 
